When kemroScript's replay check fails, or twoSetKeys meets a character it has no keys for, the error says only that something is wrong with the text. Both messages should identify the offending character and its position, so that a long benchmark text can be corrected without searching it by hand.

Both failures throw a std::runtime_error with a fixed string. In kemroScript the result of displayOf(script) is compared with eucKr and then dropped, so the message cannot say where the two differ. In twoSetKeys the last branch has the code point in c, but the message only speaks of "a character of the text". The benchmarks pass koreanText() to both functions, and in a prose text of that length a bare "does not replay" leaves the reader to find the place.

For the replay check I keep the displayed text in a variable and walk both strings one character at a time until they differ. A byte offset would be simpler, but EUC-KR mixes one-byte and two-byte characters, so an offset is hard to match to the UTF-8 source. Printing both texts in full would only move the search to the reader. CharacterError already counts positions from 1 in characters, and I use the same convention in both messages. For twoSetKeys a counter in the loop is enough, and appendUtf8 turns c back into readable text.

The walk has to cope with texts of different lengths. If the display is too short, or has extra characters at the end, one side has no character at that position, and the message shows it as an empty pair of quotes. Reading one index past the last byte of a std::string gives a null character, and substr at the string's size gives an empty string, so neither case reads out of bounds. The exception type and the conditions for throwing stay the same.

With "가 a", twoSetKeys now reports "no 2-set keys for a character of the text"; afterwards it reports "a" as character 3. If a script for "가 나" replayed as "가나", the new message would say that character 2 is "나" instead of " ". A test can pin down the twoSetKeys case directly. The replay failure probably needs an engine fault to occur, so it is hard to provoke from outside.

@@ -143,7 +143,21 @@
         if (!typed) throw std::runtime_error("cannot type " + eucKrToUtf8(c) + " after " + eucKrToUtf8(before));
     }
     if (!live.text().pending().empty()) script.push_back(star);
-    if (displayOf(script) != eucKr) throw std::runtime_error("the Kemro script does not replay to the text");
+    const std::string shown = displayOf(script);
+    if (shown != eucKr) {
+        // Name the first character that differs; past the end of a text it is empty.
+        const auto charAt = [](const std::string& text, std::size_t at) {
+            return text.substr(at, static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2);
+        };
+        std::size_t at = 0, position = 1;
+        while (at < eucKr.size() && charAt(shown, at) == charAt(eucKr, at)) {
+            at += charAt(eucKr, at).size();
+            ++position;
+        }
+        throw std::runtime_error("the Kemro script does not replay to the text: character " +
+                                 std::to_string(position) + " is \"" + eucKrToUtf8(charAt(shown, at)) +
+                                 "\" instead of \"" + eucKrToUtf8(charAt(eucKr, at)) + "\"");
+    }
     return script;
 }
 
@@ -159,7 +173,9 @@
                                                            "fv", "fg", "a",  "q",  "qt", "t",  "T",
                                                            "d",  "w",  "c",  "z",  "x",  "v",  "g"};
     std::string keys;
+    std::size_t position = 0;  // of `c` in the text, 1-based, in characters
     for (const char32_t c : toUtf32(utf8)) {
+        ++position;
         if (c == U' ') {
             keys += ' ';
         } else if (c >= 0xAC00 && c <= 0xD7A3) {
@@ -168,7 +184,10 @@
             keys += kVowel[s / 28 % 21];
             keys += kFinal[s % 28];
         } else {
-            throw std::runtime_error("no 2-set keys for a character of the text");
+            std::string character;
+            appendUtf8(character, c);
+            throw std::runtime_error("no 2-set keys for \"" + character + "\", character " +
+                                     std::to_string(position) + " of the text");
         }
     }
     return keys;
